The pattern sites tests repeat themselves. Two tests build the same one-rule site table and rule set by hand to ask whether a limited search drops a match. The same conversion of a pattern for failure messages is spelled out in four tests, and the set test moves its pattern between string types to call the reader and the compiler. When a start, lead, anchor or behind set is wrong, the message spells out only the set that was read, not the expected one. Please remove this repetition and make set mismatches show both sides, keeping every case and check as strict as today.

The file checks one property in several ways: the sites read off a pattern must not lose a match. The checks are sound, but the code around them has grown by copying. In two tests the loop body builds a `SiteTable` from a single `sites` pointer, wraps it in a `SitedRules` with one rule, calls `SiteCheck::firstMiss`, and prints `SiteCheck::describe(*miss)` on failure. That is one question asked in two places, and a reader has to compare both blocks to see that they really ask the same thing.

The two blocks already differ in small ways that mean nothing. One writes the rule as `{name, compiled.pattern, sites, nullptr, {}}` and the other as `{text, compiled, sites}`, leaving the last two members to their defaults. The values are the same, because `words` defaults to `nullptr` and `replacement` to an empty string. If `SitedRule` gains a member, or the check needs another argument, both blocks have to follow.

I put the question into one helper, `missesNothing`, which takes a `SitedRule` and a list of texts and returns a `::testing::AssertionResult`. It builds the table and the rule set, runs `firstMiss` over the texts in order, and returns a failure carrying the description of the first miss. Returning an `AssertionResult` rather than asserting inside the helper matters, because the calling test keeps its own choice between `EXPECT` and `ASSERT`, and the failure is reported at the line of the test that asked.

That choice is worth preserving. The test with one text per pattern uses `EXPECT_FALSE(miss)` today, so a miss in one case does not hide the following cases; it becomes `EXPECT_TRUE(missesNothing(...))`. The test over 600 generated texts uses `ASSERT_FALSE(miss)` and leaves at the first miss; it becomes `ASSERT_TRUE`. The helper returns at the first miss too, so the 600 texts do not turn into a flood of reports.

The helper takes a list and not a single text because the table belongs to the pattern, not to the text. Today the generated-text test builds its `SiteTable` once and then loops over the texts. A helper for one text would build that table again for every text. `SiteCheck::patternTexts` already returns a `std::vector<std::string>`, so its result goes straight in, and the single-text test passes `{c.text}`. I also considered a small struct that owns both the table and the rules, but `SitedRules` holds a pointer to its table, so copying or moving such a struct would leave that pointer aimed at the old object. Two locals inside a function avoid the problem.

The second repetition is in comparing sets. The first test has a lambda that compares a set with `builtInSet(expected, "Test")` and prints only the set that was read. The expected set reaches the message only through GoogleTest's own printing of an `icu::UnicodeSet`, which is probably not legible. The set test makes the same kind of comparison and spells out both sides by hand. A shared `sameSet` prints both through `setText`, so the first test gains the expected side. The lambda stays, since it still saves repeating `builtInSet` for the four sets.

Take the last entry of the set table, the set `\$` with the text `x$b`. The pattern is the three characters `\$b`, and both the reader and ICU's matcher should give a start set holding only the dollar sign. Under the present lines the comparison passes silently, and under the new ones `sameSet` returns success. Suppose the reader returned an empty set instead. Today the added message says `\$b: read [], ICU [\$]`; with `sameSet` the result says `read [], expected [\$]`, followed by the pattern. The comment above that test already says that ICU's matcher is the reference, so "expected" loses nothing.

The same entry shows the detour through string types. Today the set becomes an `icu::UnicodeString`, is copied, gets `b` appended, and is then turned into a `std::u16string_view` by hand from `getBuffer()` and `length()`, once for `sitesOf` and once for `compilePattern`. Both functions take a `std::u16string_view`, so a `std::u16string` built as the set plus `u'b'` converts to it implicitly at both calls. It holds the same three units. Only `matchedCharacters` wants an `icu::UnicodeString`, and it gets one made directly from `c.set`.

The conversion of a pattern for messages, `toUtf8(icu::UnicodeString(...))`, becomes `patternText`. It takes a `const char16_t*`, which is what the tables hold; the set test passes `pattern.c_str()`. It is a tiny function, but it gives a name to something that four tests spell out, and it keeps the conversions out of the assertions themselves.

For the single-text test, the last entry is the pattern `😀[\x{D83D}\x{D83E}]?` on the text `😀`, with sites expected. The search of every place finds one match covering the two UTF-16 units, so the non-empty check passes before and after. Then `firstMiss` should find no difference: today `miss` is empty and `EXPECT_FALSE` passes, and under the new lines `missesNothing` returns success and `EXPECT_TRUE` passes. Entries without sites still skip the limited search, because the `sites != nullptr` guard stays, and the helper is therefore never handed a null pointer for its table.

I leave one comparison in the set test alone. It calls `findAll` with `*sites` and compares the result with `everywhere`, without a site table. Routing it through `missesNothing` would bring the table and the replacement step into a test that is about how sets are read, which changes what the test exercises. That is a separate decision and not part of tidying up.

No new case is needed, since the tables of patterns and texts are the real content here and they stay as they are. What has to hold afterwards is that every assertion still runs for the same inputs and with the same strength. `ASSERT_NE` on the sites and on the compiled pattern stays ahead of every dereference, the non-empty check on the search of every place remains in both tests that have it, and the count of 600 texts is unchanged. Only the wording of failure messages differs.

@@ -23,6 +23,35 @@
     out += (out.empty() ? "" : "|") + toUtf8(word);
   }
   return out;
+}
+
+// The pattern as a failure names it.
+std::string patternText(const char16_t* pattern) {
+  return toUtf8(icu::UnicodeString(pattern));
+}
+
+// Whether the sets hold the same characters; if not, the failure shows both.
+::testing::AssertionResult sameSet(const icu::UnicodeSet& read, const icu::UnicodeSet& expected) {
+  if (read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << setText(read) << ", expected " << setText(expected);
+}
+
+// Whether the rule, searched by its sites, finds in each of the texts what a search of every
+// place finds; if not, the failure describes the first miss. The rule is alone in its rule set,
+// and its sites are alone in the site table, which is built once for all the texts.
+::testing::AssertionResult missesNothing(const SitedRule& rule,
+                                         const std::vector<std::string>& texts) {
+  const SiteTable table({rule.sites}, "Test");
+  const SitedRules rules{"Test", &table, {rule}};
+  for (const auto& text : texts) {
+    if (const auto miss = SiteCheck::firstMiss(rules, text)) {
+      return ::testing::AssertionFailure() << SiteCheck::describe(*miss);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternSites, ReadsStartsWordsLeadAndLookBehindOffThePattern) {
@@ -48,10 +77,10 @@
   };
   for (const auto& c : cases) {
     const auto sites = sitesOf(c.pattern, noFlags);
-    const std::string pattern = toUtf8(icu::UnicodeString(c.pattern));
+    const std::string pattern = patternText(c.pattern);
     ASSERT_NE(sites, nullptr) << pattern;
     const auto expectSet = [&](const icu::UnicodeSet& set, const char16_t* expected) {
-      EXPECT_EQ(set, builtInSet(expected, "Test")) << pattern << ": " << setText(set);
+      EXPECT_TRUE(sameSet(set, builtInSet(expected, "Test"))) << pattern;
     };
     expectSet(sites->starts, c.starts);
     EXPECT_EQ(wordsText(*sites), c.words) << pattern;
@@ -74,7 +103,7 @@
         // Counts that ICU does not compile: past int32_t, past ICU's largest, not ASCII digits.
         u"a{99999999999999999999}b", u"a{2147483648}b", u"a{16777216}b", u"a{1,16777216}b",
         u"a{٣}b", u"a{ 3}b", u"a{,3}b", u"a{3x}b"}) {
-    EXPECT_EQ(sitesOf(pattern, noFlags), nullptr) << toUtf8(icu::UnicodeString(pattern));
+    EXPECT_EQ(sitesOf(pattern, noFlags), nullptr) << patternText(pattern);
   }
   EXPECT_NE(sitesOf(u"a{16777215}b", noFlags), nullptr);
   EXPECT_NE(sitesOf(u"a{0,16777215}b", noFlags), nullptr);
@@ -118,19 +147,15 @@
       {uR"(😀[\x{D83D}\x{D83E}]?)", noFlags, "😀", true},
   };
   for (const auto& c : cases) {
-    const std::string name = toUtf8(icu::UnicodeString(c.pattern));
+    const std::string name = patternText(c.pattern);
     const auto compiled = compilePattern(c.pattern, c.flags);
     ASSERT_NE(compiled.pattern, nullptr) << name << ": " << compiled.error;
     const auto sites = sitesOf(*compiled.pattern);
     EXPECT_EQ(sites != nullptr, c.hasSites) << name;
-    const icu::UnicodeString text = toUnicode(c.text);
-    const auto everywhere = findAll(*compiled.pattern, text);
-    EXPECT_FALSE(everywhere.empty()) << name;
+    EXPECT_FALSE(findAll(*compiled.pattern, toUnicode(c.text)).empty()) << name;
     if (sites != nullptr) {
-      const SiteTable table({sites}, "Test");
-      const SitedRules rules{"Test", &table, {{name, compiled.pattern, sites, nullptr, {}}}};
-      const auto miss = SiteCheck::firstMiss(rules, c.text);
-      EXPECT_FALSE(miss) << SiteCheck::describe(*miss);
+      const SitedRule rule{name, compiled.pattern, sites, nullptr, {}};
+      EXPECT_TRUE(missesNothing(rule, {c.text}));
     }
   }
 }
@@ -182,17 +207,14 @@
       {u"\\$", "x$b"},
   };
   for (const auto& c : cases) {
-    const icu::UnicodeString set(c.set);
-    const icu::UnicodeString pattern = icu::UnicodeString(set).append(u'b');
-    const std::string name = toUtf8(pattern);
-    const auto sites = sitesOf(std::u16string_view(pattern.getBuffer(), pattern.length()), noFlags);
+    const std::u16string pattern = std::u16string(c.set) + u'b';
+    const std::string name = patternText(pattern.c_str());
+    const auto sites = sitesOf(pattern, noFlags);
     ASSERT_NE(sites, nullptr) << name;
-    const icu::UnicodeSet matched = SiteCheck::matchedCharacters(set);
-    EXPECT_EQ(sites->starts, matched)
-        << name << ": read " << setText(sites->starts) << ", ICU " << setText(matched);
-
-    const auto compiled =
-        compilePattern(std::u16string_view(pattern.getBuffer(), pattern.length()));
+    EXPECT_TRUE(sameSet(sites->starts, SiteCheck::matchedCharacters(icu::UnicodeString(c.set))))
+        << name;
+
+    const auto compiled = compilePattern(pattern);
     ASSERT_NE(compiled.pattern, nullptr) << name << ": " << compiled.error;
     const icu::UnicodeString text = toUnicode(c.text);
     const auto everywhere = findAll(*compiled.pattern, text);
@@ -219,16 +241,12 @@
       uR"([\p{Hiragana}--[ぁ-ぉ]]{2}[^\p{L}\s])",
   };
   for (const char16_t* pattern : patterns) {
-    const std::string text = toUtf8(icu::UnicodeString(pattern));
+    const std::string name = patternText(pattern);
     const Pattern compiled = builtInPattern(pattern, "Test");
     const auto sites = sitesOf(*compiled);
-    ASSERT_NE(sites, nullptr) << text;
-    const SiteTable table({sites}, "Test");
-    const SitedRules rules{"Test", &table, {{text, compiled, sites}}};
-    for (const auto& each : SiteCheck::patternTexts(rules.rules.front(), 600)) {
-      const auto miss = SiteCheck::firstMiss(rules, each);
-      ASSERT_FALSE(miss) << SiteCheck::describe(*miss);
-    }
+    ASSERT_NE(sites, nullptr) << name;
+    const SitedRule rule{name, compiled, sites, nullptr, {}};
+    ASSERT_TRUE(missesNothing(rule, SiteCheck::patternTexts(rule, 600)));
   }
 }
 
